The small test nodes in the factory tests do not treat a bad port consistently. WriteInt turns an unreadable input into a library exception, but Add and CopyString let a different exception type escape. When any of the three cannot write its output, it drops the error and still returns SUCCESS, so a test with a forgotten output port passes its tick unnoticed. A port that cannot be read or written should end the tick of these nodes with a library exception carrying the original error text. Tests should cover missing inputs, a key without a value, and missing outputs.

The three nodes WriteInt, Add and CopyString exist so that the tests can see values move through ports. They disagree about what happens when a port is unusable. WriteInt stores the result of getInput, tests it, and throws BT::RuntimeError with the error text. Add and CopyString call value() on the result straight away. All three call setOutput as a bare statement and return NodeStatus::SUCCESS whatever it reports.

The input side matters because of the exception type. Calling value() on a result that holds an error throws nonstd::bad_expected_access, which derives from std::logic_error and not from BT::BehaviorTreeException. The test helper errorOf returns the text of library exceptions only, so the error of an Add without its operand goes past it and aborts the test with an unexpected exception. The text itself is the same; it is just wrapped in a type that the tests do not handle.

The output side is worse because it is silent. setOutput does not throw when the node has no such output port in its configuration. It returns a Result holding an error, and the present ticks discard that Result. A mistake in a test's XML therefore shows up later as a missing blackboard entry, or does not show up at all if the test checks just the status of the tree.

Take WriteInt with value='1' and no out attribute. Today getInput yields 1, setOutput returns an error saying that output_ports does not contain the key [out], nobody looks at it, and the tick returns SUCCESS. errorOf around tickWhileRunning() would give "no error". With the new code the same tick throws a BT::RuntimeError with that text, so errorOf returns a message containing "does not contain the key: [out]".

Take Add with b='1', an out key and no a. Today the value() call on the result for a throws bad_expected_access. With the new code, reading a throws BT::RuntimeError carrying the message that neither the manifest nor the XML contains the key [a]. The addition is never reached and nothing is written to the output.

I could copy WriteInt's check into the other two ticks and add a second check after each setOutput, but that means seven nearly identical blocks in three classes whose point is to be short. Two small function templates, readPort and writePort, hold the rule once. getInput and setOutput are public members of BT::TreeNode, so free functions taking the node can call them, and each tick shrinks to a line or a few. I prefer this to making errorOf catch std::exception, because that would hide the difference between a library error and some other failure, and it would do nothing for the discarded output errors.

In Add I read a and b into separate constants before summing them. The operands of + have no fixed evaluation order, so with both reads inside one expression it would be open which error is reported if both ports were unusable. Reading a first settles that. The default of b still applies, because getInput supplies it before readPort ever looks at the result.

A key that is named in the XML but holds no value deserves its own case. It takes a different path from a missing attribute: getInput finds the attribute, follows the braces to the blackboard, and fails there with a message naming both the port and the key it is remapped to. For a='{unset}' I expect the fragment "unable to find the key [a] remapped to [unset]". That text is the same whether the entry is absent or present but empty, so the test does not depend on whether building the tree creates the entry in advance.

The new test is a table of XML snippets and expected fragments, since every row runs the same steps: build the tree, tick it, and search the error. Building stays outside errorOf on purpose, so a tree that is refused at construction fails the test instead of passing for the wrong reason. The rows cover the missing required input of Add and CopyString, the key without a value, and the missing output of all three nodes. The missing input of WriteInt already has a test of its own, MissingInputPortIsReportedWhenRead, and the comment in WriteInt keeps pointing to it.

The stricter output handling could in principle upset a test that leaves out an output and still ticks. As far as I know the trees that tick successfully give these nodes an output key in braces, so they should behave as before, but running the whole suite has to confirm it. I leave out an output attribute that is a plain word instead of a key: setOutput rejects it as well, but whether the tree can be built at all with such a value still has to be checked, and the table should hold just cases whose outcome is clear.

@@ -13,6 +13,30 @@
 
 using BT::NodeStatus;
 
+// Reads an input port. A port that cannot be read ends the tick with a library exception, the kind
+// that errorOf() returns. Calling value() on the error would throw another type.
+template <typename T>
+T readPort(const BT::TreeNode& node, const std::string& key)
+{
+  const auto value = node.getInput<T>(key);
+  if(!value)
+  {
+    throw BT::RuntimeError(value.error());
+  }
+  return value.value();
+}
+
+// Writes an output port. setOutput() returns its error, which is easily lost, so it is thrown too.
+template <typename T>
+void writePort(BT::TreeNode& node, const std::string& key, const T& value)
+{
+  const auto result = node.setOutput(key, value);
+  if(!result)
+  {
+    throw BT::RuntimeError(result.error());
+  }
+}
+
 // Writes "value" (an int) to "out".
 class WriteInt : public BT::SyncActionNode
 {
@@ -26,16 +50,8 @@
 
   BT::NodeStatus tick() override
   {
-    // The result holds either the value or the text of an error, so it has to be tested before
-    // value() is used.
-    auto value = getInput<int>("value");
-    if(!value)
-    {
-      // Turns the error text into an exception that leaves the tick.
-      // MissingInputPortIsReportedWhenRead relies on this text coming through.
-      throw BT::RuntimeError(value.error());
-    }
-    setOutput("out", value.value());
+    // MissingInputPortIsReportedWhenRead relies on the error text of readPort() coming through.
+    writePort(*this, "out", readPort<int>(*this, "value"));
     return NodeStatus::SUCCESS;
   }
 };
@@ -56,7 +72,10 @@
 
   BT::NodeStatus tick() override
   {
-    setOutput("out", getInput<int>("a").value() + getInput<int>("b").value());
+    // Read one after the other, so that an unusable "a" is always the first to be reported.
+    const int a = readPort<int>(*this, "a");
+    const int b = readPort<int>(*this, "b");
+    writePort(*this, "out", a + b);
     return NodeStatus::SUCCESS;
   }
 };
@@ -76,7 +95,7 @@
 
   BT::NodeStatus tick() override
   {
-    setOutput("out", getInput<std::string>("in").value());
+    writePort(*this, "out", readPort<std::string>(*this, "in"));
     return NodeStatus::SUCCESS;
   }
 };
@@ -436,6 +455,33 @@
       << error;
 }
 
+// Trees whose nodes have unusable ports can be built, and the first tick reports the port.
+TEST(Factory, UnusablePortsAreReportedByTheTick)
+{
+  auto factory = makeFactory();
+  // The XML of the node and a fragment of the error that its tick ends with.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+    { "<Add name='adder' b='1' out='{sum}'/>",
+      "node 'adder' failed because nor the manifest or the XML contain the key: [a]" },
+    { "<CopyString name='copier' out='{copy}'/>",
+      "node 'copier' failed because nor the manifest or the XML contain the key: [in]" },
+    // The port is given, but nothing has written a value to its key.
+    { "<Add a='{unset}' out='{sum}'/>", "unable to find the key [a] remapped to [unset]" },
+    { "<WriteInt value='1'/>", "does not contain the key: [out]" },
+    { "<Add a='1' b='2'/>", "does not contain the key: [out]" },
+    { "<CopyString in='text'/>", "does not contain the key: [out]" },
+  };
+
+  for(const auto& [xml, expected] : cases)
+  {
+    SCOPED_TRACE(xml);
+    // Built outside errorOf(), so that an error of the construction cannot pass for one of the tick.
+    auto tree = factory.createTreeFromText(bt_test::treeXML(xml));
+    const std::string error = errorOf([&] { (void)tree.tickWhileRunning(); });
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+  }
+}
+
 TEST(Tree, IsMovableAndAnEmptyTreeRefusesToTick)
 {
   BT::Tree tree;
